When a wrapper case crashes the traced child or hangs until the time-out, the failed test does not say which case was running. Failures already found in earlier cases are lost too, and a time-out shows only that the limit was passed. In both situations the test output should name the unfinished case and include the earlier failures, so that the fault can be located.

`runTracedChild` collects the reports of failing cases in the local string `text` and opens the report file only after the loop has gone through every case. If a case takes the process down, for example with an access violation, the loop never completes and `text` dies with the process. The parent then compares the exit code with 0 and prints whatever it read, which is nothing. A hang is worse: even if the file had contents, the `ASSERT_TRUE` on `r.finished` prints only its fixed sentence and returns before `text` is ever shown.

Take a table with three cases, where the first fails an expectation, the second passes and the third crashes. Under the present lines the parent prints a nonzero exit code and an empty text. Under the new lines the file holds the first case's report followed by the third case's name with "did not run to its end", and the `EXPECT_EQ` prints both. If the third case hangs instead, the time-out message carries the same two entries.

The child therefore has to write the report before each case, not once at the end. Before a case runs, I write everything collected so far plus an entry for that case saying that it did not run to its end. The next write replaces the whole file, so that entry disappears as soon as the case completes, and one last write after the loop clears it for the final case. Appending only the finished failures would be shorter, but it would leave out the case that actually crashed, which is the most useful fact. Appending the name of every case as it starts would give that fact, but it would bury it under all the cases that passed.

I open and close the file for each write and do not keep one handle for the whole table. The present `CreateFileA` call uses a share mode of 0, so a handle held during a hanging case could still block the parent while the killed child is being torn down. With the file closed while a case runs, the parent's way of reading it can stay as it is. The cost is one small file write per case, which is negligible for a test table. These writes happen outside `runCase`. That function probably plants its own known error first, so whatever last error the file calls leave should not reach a case, but this is worth confirming. If the report cannot be opened, the write is skipped and the exit code still tells that cases failed, as today.

A table in which every case passes ends with an empty report and exit code 0, so its test passes as before. To pin this down, one would run a child table holding a failing case followed by one that ends the process with a nonzero code, and check that the report has both names. The comment that explains the report file also needs rewording, because it speaks only of failing cases and of a nonzero exit code.

@@ -22,8 +22,8 @@
 // two kept error codes. runCase plants a known error, runs the case's body against a Run that
 // collects expectations and failures, then compares. runUntraced does this in the test's own
 // process. runTraced starts a child with tracing on and names a report file in this environment
-// variable; runTracedChild writes the failing cases there, and the parent shows them when the
-// child's exit code is not 0.
+// variable; runTracedChild keeps the failing cases there, and the case that is running, and the
+// parent shows them when the child's exit code is not 0 or the child ran out of time.
 constexpr const char* kReportVariable = "QV_WRAPPER_CASE_REPORT";
 constexpr const char* kSeedClass = "QvWrapperCaseSeed";
 // Serves as the window handle in plantSeed's post, which has to fail with
@@ -217,20 +217,26 @@
   // If the variable is not set, path stays empty and no report can be opened; the exit code still
   // tells that cases failed.
   GetEnvironmentVariableA(kReportVariable, path, sizeof path);
+  // Replaces the whole report. The file is closed again each time, so the parent can read it even
+  // when a case crashes or hangs.
+  const auto writeReport = [&path](const std::string& contents) {
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(f, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    CloseHandle(f);
+  };
   std::string text;
   int failing = 0;
   for (const Case& c : cases) {
+    // Stands in the report only while the case runs; the next write drops it.
+    writeReport(text + report(c.name, {"did not run to its end"}));
     const std::vector<std::string> failures = runCase(c, true, caller);
     if (failures.empty()) continue;
     ++failing;
     text += report(c.name, failures);
   }
-  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(f);
-  }
+  writeReport(text);
   return failing == 0 ? 0 : 1;
 }
 
@@ -255,7 +261,7 @@
   // Deleted before the ASSERT below, which returns from the function when it fails and would leave
   // the file behind.
   DeleteFileA(path);
-  ASSERT_TRUE(r.finished) << "the traced cases did not end within two minutes";
+  ASSERT_TRUE(r.finished) << "the traced cases did not end within two minutes\n" << text;
   EXPECT_EQ(r.exitCode, 0u) << text;
 }
 
